When a drag holds both folders from the disk and loose presets, dropping it on a file folder takes the folders and silently leaves the presets behind. The answer shown during the drag does not reflect this.

One drop should take the presets along with the folders, using one operation. The answer should count both and choose an operation that suits both, or "Not Allowed" when either part cannot be taken. "Duplicate" should appear only when both parts would be duplicated. If the check refuses a preset, the whole drop is refused. Promised folders behave as they do today.

In `performDrop`, the folder item and the preset items sit on opposite sides of an `else if`. When the session has a folder item that is not promised, `dropped` becomes the paths of that item, `validateDroppedFolders` runs, and `takeDroppedPresets` is never reached. Any preset in the same drag is therefore ignored without a word to the user. Dragging a selection of folders and presets out of a file manager is the obvious way to get there.

The answer during the drag has the matching flaw. `getDropAction` calls `answerFolderDrop` and then hands the same `answer` and the same `duplicate` flag to `answerPresetDrop`. The second call chooses an operation for the presets alone, so the folders' choice is probably lost whenever presets are present. The user can then be offered a move that the folders refused, and `performDrop` would apply it to exactly those folders.

Take a source that allows move and copy, with the folder `/dl/Bass` and the presets `/dl/a.h2p` and `/dl/b.h2p`, dropped on a folder elsewhere on the same volume. Under the present lines `dropped` holds only `/dl/Bass`, and the two presets stay in `/dl`. Under the new lines `dropped` holds `/dl/a.h2p`, `/dl/b.h2p` and `/dl/Bass`. The folder part counts 1 and the preset part counts 2, so the answer reports 3 items with one common move.

For the answer I let the presets fill a `DropAction` of their own and then combine the two. `commonOperation` gives 0 when either part has no operation, the shared operation when the two agree, and copy when they differ. Copy is the right fallback because two different answers mean one part chose copy and the other move. The part that chose copy shows that the source allows it, and the part that chose move should also have offered copy among its wanted operations. I pass the result through `selectDropOperation`, because that function also stores the choice in the session core's answer, which the drop itself probably reads. Setting only `answer.operation` would leave the presets' choice there.

As a second example, take a folder that can only be copied, so its operation is 4, while the presets choose move, which is 2. Today the presets' call comes last and the answer is "Move To %1". With the new lines `commonOperation(4, 2)` gives 4 and the text is "Copy To %1". If the folder's operation is 0, for instance because it is dropped onto itself, the combined result is 0 and the text is "Not Allowed", even though the presets alone could go. I prefer that to a drop that quietly takes half of the selection, which is the very fault being mended.

In `performDrop` the folders are validated first, since taking the presets may write promised files, and nothing should be written for a drop whose folders are refused. The preset paths then go into `dropped` ahead of the folders. A selection from a search view can hold a folder and also a preset inside it. If the folder moved first, that preset's path would no longer exist when its turn came. A preset refused by its check ends the whole drop before anything from `dropped` is moved or copied.

Promised folders keep their own path: `performDrop` returns from `takePromisedFolder` before any preset is considered, so `getDropAction` combines the answers only for folders that are not promised. A drag with folders alone also behaves as before, because `takeDroppedPresets` should succeed without adding anything when there is no preset item. One detail does shift: in a mixed drop `lastItem` becomes a preset item, so that item and not the folder item would receive the resulting paths of a copy. That probably matters only to sources inside the editor, and it still has to be checked that none of them offers both kinds at once.

A test should drop a folder with two presets and find all three in the target, with an item count of 3 in the answer. Others should pin down the copy chosen when the parts differ, "Not Allowed" when the folder is the target itself, and "Duplicate" only when both parts are duplicated. A preset of another product beside a valid folder should leave the target untouched.

@@ -42,6 +42,8 @@
 struct PresetItems {
     AM_Clipboard::Item* presets = nullptr;
     AM_Clipboard::Item* hostPresets = nullptr;
+
+    bool any() const { return presets != nullptr || hostPresets != nullptr; }
 };
 
 PresetItems findPresetItems(AM_DragDrop::Session& session, const ModulePresetList& list,
@@ -50,6 +52,14 @@
     if (list.getKind() == PresetListKind::plugin)
         found.hostPresets = AM_VirtualFolder::findItem(session, kHostPresetType);
     return found;
+}
+
+// The one operation of a drop that holds folders and loose presets, from the operation chosen for each
+// part: none when either part cannot be taken. Where they differ, one part chose the copy (so the source
+// allows it) and the other the move, which is only ever offered together with the copy.
+int32_t commonOperation(int32_t forFolders, int32_t forPresets) {
+    if (forFolders == 0 || forPresets == 0) return 0;
+    return forFolders == forPresets ? forFolders : AM_DragDrop::kOperationCopy;
 }
 
 bool sameVolumeOf(const AM_Clipboard::Item* item, const fs::path& directory) {
@@ -181,6 +191,7 @@
         list ? AM_VirtualFolder::presetFileType(*list) : std::nullopt;
     if (!type) return answer;
     bool duplicate = false;
+    bool foldersOnDisk = false;
     if (AM_Clipboard::Item* archive = AM_VirtualFolder::findItem(session, AM_Clipboard::kTypeArchive)) {
         if (!archive->isPromised()) {
             answer.itemCount = countItemPaths(*archive);
@@ -188,9 +199,22 @@
         }
     } else if (AM_Clipboard::Item* folder = AM_VirtualFolder::findItem(session, AM_Clipboard::kTypeFolder)) {
         answerFolderDrop(session, *folder, answer, duplicate);
+        foldersOnDisk = !folder->isPromised();
     }
     const PresetItems presets = findPresetItems(session, *list, *type);
-    answerPresetDrop(session, presets.presets, presets.hostPresets, answer, duplicate);
+    if (foldersOnDisk && presets.any()) {
+        // The drop takes both with one operation: the presets are answered apart, then both are joined.
+        AM_DragDrop::DropAction presetAnswer;
+        bool presetsDuplicate = false;
+        answerPresetDrop(session, presets.presets, presets.hostPresets, presetAnswer, presetsDuplicate);
+        const int32_t wanted = commonOperation(answer.operation, presetAnswer.operation);
+        answer.itemCount += presetAnswer.itemCount;
+        duplicate = duplicate && presetsDuplicate;
+        // Chosen anew, so that the session core holds the common operation and not the presets' own.
+        AM_DragDrop::selectDropOperation(answer, session, wanted, true);
+    } else {
+        answerPresetDrop(session, presets.presets, presets.hostPresets, answer, duplicate);
+    }
 
     switch (answer.operation) {
     case AM_DragDrop::kOperationCopy:
@@ -306,8 +330,12 @@
             const fs::path into = directory;
             return takePromisedFolder(session, *folder, *list, into);
         }
-        dropped = AM_VirtualFolder::pathsOf(*folder);
-        if (!validateDroppedFolders(dropped, product, module, refusalOf(*list))) return false;
+        const AM_Clipboard::PathList& folders = AM_VirtualFolder::pathsOf(*folder);
+        if (!validateDroppedFolders(folders, product, module, refusalOf(*list))) return false;
+        // Loose presets of the same drag come along, ahead of the folders: one of them may lie inside a
+        // folder that moves.
+        if (!takeDroppedPresets(session, *list, *type, dropped, lastItem)) return false;
+        dropped.insert(dropped.end(), folders.begin(), folders.end());
         changed = true;
     } else if (!takeDroppedPresets(session, *list, *type, dropped, lastItem)) {
         return false;
